The description of a plug-in file and the choice of a bridge for it disagree about position-independent ELF programs. A 64-bit x86-64 program built that way is described as a program, not a library, yet LibraryKind_Binary answers LibraryBinaryElf64 for it, as if a bridge could load it. The two answers come from separate readings of the same header, so they can drift apart again. Both should rest on one reading of the file, and such a program should get LibraryBinaryOther. Descriptions, fits and the bridge chosen for real libraries must stay as they are.

Two questions are asked about a plug-in file: what it is to this build's loader, and which bridge could serve it. Module_Read answers the first and LibraryKind_Binary the second. Both open the file through Header_Read, but each then runs its own sequence of header tests. The comment above LibraryKind_Binary even says that it repeats the tests of Module_Read.

The repetition is not faithful. DescribeElf does not trust the ELF type number alone. When the type is ElfTypeShared, the class is known and at least 64 bytes were read, it calls Elf_IsProgram and turns the type into ElfTypeExecutable if that answers true. The check is needed because position-independent programs carry the same type number as libraries. LibraryKind_Binary takes the type straight from Elf_Facts and never makes that check.

Take an ordinary position-independent program for x86-64: class 64, encoding 1, type ElfTypeShared, machine 62, with the program flag in its dynamic section. Under the present lines, DescribeElf words it as a program with ", not a library" at the end and returns LibraryFitNone. LibraryKind_Binary finds bits 64, encoding 1, the shared type and machine 62, and returns LibraryBinaryElf64. One file is therefore no library to one function and a loadable library to the other.

This matters to the bridge settings, which compare the result of LibraryKind_Binary with LibraryKind_Own and treat LibraryBinaryOther as the build's own kind. In a build whose own kind is not LibraryBinaryElf64, a Windows one for instance, the wrong answer probably leads to a bridge being picked for a file that no bridge can load. In an x86-64 Linux build both answers lead to the same kind at that comparison, so the fault is easy to overlook there.

The smallest repair would be to call Elf_IsProgram from LibraryKind_Binary as well. I don't want that, because it copies one more rule into the second sequence and leaves the cause in place. The next rule added for the description could be forgotten in the same way. The better cure is to decide what a file is in one place and let both functions draw on the result.

ElfFacts and PeFacts already point in that direction, but they stop too early. ElfFacts holds the raw type number, so every user has to know that the number can mislead. I replace both structures with a single FileFacts, which holds the format, the role, the machine, the width and the ELF encoding. The role is library, program, object file or other, and Elf_Facts settles it after the check for a position-independent program. No later code sees the raw type number.

Some files need no assembled description: an empty file, a text file, a DOS program, an ELF header that is cut short, a Mach-O file. For these, FileFacts carries a finished text, and the format is FormatOther. The default text is "not a library", which is also what an unrecognised file gets today. I considered a separate format value for each of these cases, but each would need a matching branch to choose its words, and no other code would tell those values apart.

File_Facts takes over the sequence of tests from Module_Read. The order has to stay as it is: the empty file comes first, and the PE test comes before the text test, because "MZ" consists of printing characters. File_Facts also closes the file before it returns, so neither of its callers handles an open file. When the file cannot be opened it returns false, which Module_Read turns into LibraryFitUnreadable and LibraryKind_Binary into LibraryBinaryOther, the same answers as today.

With that, Module_Read becomes short. ELF and PE facts go to DescribeElf and DescribePe, which still write the text and judge the fit, and any other file gets its finished text. Mach-O is the one case in that last group with the library role, so it stays LibraryFitForeign, while the others give LibraryFitNone. DescribeElf and DescribePe no longer need the file or the raw header, so they take the facts instead.

LibraryKind_Binary first asks for the library role and only then compares format, machine and width. For the program above, the role is RoleProgram, so the answer becomes LibraryBinaryOther. For a real shared object with the same machine, class and encoding, Elf_IsProgram answers false, the role is RoleLibrary, and LibraryBinaryElf64 comes back as before. A DLL with machine 0x8664 and width 64 still gives LibraryBinaryPe64, and one with machine 0x014C and width 32 still gives LibraryBinaryPe32.

The encoding stays among the facts on purpose. LibraryKind_Binary demands encoding 1 for the ELF bridge, whereas Elf_Facts reads any encoding other than 2 as little-endian. If FileFacts kept only a big-endian flag, an x86-64 library with an invalid encoding byte such as 0 would start to count as LibraryBinaryElf64. Keeping the byte itself preserves that strictness.

Short files need care, since Elf_Facts used to rely on its callers to check the length. The test for 20 bytes moves into Elf_Facts, so no caller can forget it. An ELF file of 12 bytes still gets "a damaged ELF file (its header is cut short)" with LibraryFitNone, and LibraryBinaryOther as its bridge kind. A shared object of 20 to 63 bytes skips the program check, as it does in the description today, and counts as a library in both answers. Pe_Facts behaves similarly: without a PE header it keeps the DOS text and the program role, and only a valid header with the DLL flag makes it a library.

There is a small cost. For a shared ELF file, LibraryKind_Binary now also reads the program headers and the dynamic section. The description already makes those reads, and next to opening the file and starting a bridge they should hardly matter.

A test should write a 64-bit x86-64 ELF file whose dynamic section marks it as a position-independent program, and expect LibraryFitNone together with LibraryBinaryOther. The same file without that mark should still give LibraryBinaryElf64, which shows that the check rejects only programs. Cases for a cut-short ELF header, a DOS stub, a Mach-O magic, an empty file and plain text would pin the fixed texts, because those now travel through FileFacts. No exported signature changes, so callers compile as they are.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// Mach-O needs no value here: Module_Read recognises it but reports it as foreign without
-// comparing it with OwnFormat.
-enum FileFormat { FormatElf, FormatPe };
+// FormatOther covers Mach-O as well: File_Facts recognises it, but no build loads it, so it is
+// reported as foreign without being compared with OwnFormat.
+enum FileFormat { FormatElf, FormatPe, FormatOther };
+
+// What a file is for within its format.
+enum FileRole { RoleLibrary, RoleProgram, RoleObject, RoleOther };
+
+// What a file's header tells, for its description and for the choice of a bridge alike.
+struct FileFacts {
+    FileFormat format = FormatOther;
+    FileRole role = RoleOther;
+    uint16_t machine = 0;  // as the format numbers machines
+    int bits = 0;          // 0 for a width that is neither 32 nor 64
+    uint8_t encoding = 0;  // ELF only: 1 little-endian, 2 big-endian
+    const char* text = "not a library";  // the whole description, for FormatOther only
+};
 
 // What this build loads.
 #if defined(_WIN32)
@@ -179,52 +192,55 @@
     return false;
 }
 
-// What tells the kinds of ELF file apart, from a header of 20 bytes or more.
-struct ElfFacts {
-    uint8_t encoding;  // 1 little-endian, 2 big-endian
-    uint16_t type;
-    uint16_t machine;
-    int bits;  // 0 for a class that is neither
-};
-
 // The class, encoding, type and machine sit at the same offsets in 32-bit and 64-bit files, so
-// nothing here depends on the width. The last byte read is 19, which is why callers check for 20
-// bytes first. An encoding other than 2 is read as little-endian.
-ElfFacts Elf_Facts(const uint8_t* header) {
-    ElfFacts facts;
+// they are read without regard to the width. The last byte of them is 19, hence the test for 20
+// bytes. An encoding other than 2 is read as little-endian.
+FileFacts Elf_Facts(PlatformFile file, const uint8_t* header, uint32_t got) {
+    FileFacts facts;
+    if (got < 20) {
+        facts.text = "a damaged ELF file (its header is cut short)";
+        return facts;
+    }
+    facts.format = FormatElf;
     facts.encoding = header[5];
     bool bigEndian = facts.encoding == 2;
-    facts.type = Get16(header + 16, bigEndian);
+    uint16_t type = Get16(header + 16, bigEndian);
     facts.machine = Get16(header + 18, bigEndian);
     facts.bits = header[4] == ElfClass64 ? 64 : header[4] == ElfClass32 ? 32 : 0;
+    // Position-independent programs carry the same type number as libraries, so only the dynamic
+    // section tells them apart. The check reads fields up to byte 57 of the header and is skipped
+    // when the file has fewer than 64 bytes.
+    if (type == ElfTypeShared && facts.bits && got >= 64 && Elf_IsProgram(file, header, facts.bits, bigEndian))
+        type = ElfTypeExecutable;
+    facts.role = type == ElfTypeShared        ? RoleLibrary
+                 : type == ElfTypeExecutable  ? RoleProgram
+                 : type == ElfTypeRelocatable ? RoleObject
+                                              : RoleOther;
     return facts;
 }
 
-// The same for PE, whose header lies where the DOS stub points; false when
-// none is there (a DOS program).
-struct PeFacts {
-    uint16_t machine;
-    bool isDll;
-    int bits;  // 0 for an optional header that is neither
-};
-
-// facts is written only when the result is true, so callers must check the result before using it.
-bool Pe_Facts(PlatformFile file, const uint8_t* header, uint32_t got, PeFacts* facts) {
+// The same for PE, whose header lies where the DOS stub points; a file with
+// none there is a DOS program.
+FileFacts Pe_Facts(PlatformFile file, const uint8_t* header, uint32_t got) {
+    FileFacts facts;
+    facts.role = RoleProgram;
+    facts.text = "a DOS program, not a library";
     // The offset of the PE header takes the four bytes 0x3C to 0x3F, so a shorter file cannot hold
     // it.
-    if (got < 0x40) return false;
+    if (got < 0x40) return facts;
     uint32_t peOffset = Get32Little(header + 0x3C);
     // 26 bytes hold the signature (4), the COFF file header (20) and the optional header's magic
     // (2). The characteristics are 18 bytes into the COFF header, hence offset 22.
     uint8_t pe[26];
     if (peOffset > PeLongestStub || File_ReadAt(file, peOffset, pe, sizeof pe) != sizeof pe ||
         std::memcmp(pe, "PE\0\0", 4) != 0)
-        return false;
-    facts->machine = Get16(pe + 4, false);
-    facts->isDll = (Get16(pe + 22, false) & PeCharacteristicDll) != 0;
+        return facts;
+    facts.format = FormatPe;
+    facts.machine = Get16(pe + 4, false);
+    if (Get16(pe + 22, false) & PeCharacteristicDll) facts.role = RoleLibrary;
     uint16_t optionalMagic = Get16(pe + 24, false);
-    facts->bits = optionalMagic == PeOptionalMagic64 ? 64 : optionalMagic == PeOptionalMagic32 ? 32 : 0;
-    return true;
+    facts.bits = optionalMagic == PeOptionalMagic64 ? 64 : optionalMagic == PeOptionalMagic32 ? 32 : 0;
+    return facts;
 }
 
 // The literal is in two pieces because a hex escape takes every hex digit that follows: joined up,
@@ -232,27 +248,16 @@
 bool Header_IsElf(const uint8_t* header, uint32_t got) { return got >= 4 && std::memcmp(header, "\x7F" "ELF", 4) == 0; }
 bool Header_IsPe(const uint8_t* header, uint32_t got) { return got >= 2 && header[0] == 'M' && header[1] == 'Z'; }
 
-LibraryFit DescribeElf(PlatformFile file, const uint8_t* header, uint32_t got, char* buffer, size_t size) {
-    if (got < 20) {
-        Text(buffer, size, "a damaged ELF file (its header is cut short)");
-        return LibraryFitNone;
-    }
-    ElfFacts facts = Elf_Facts(header);
-    bool bigEndian = facts.encoding == 2;
-    uint16_t type = facts.type;
+LibraryFit DescribeElf(const FileFacts& facts, char* buffer, size_t size) {
     uint16_t machine = facts.machine;
     int bits = facts.bits;
-    // Position-independent programs carry the same type number as libraries, so only the dynamic
-    // section tells them apart. The check reads fields up to byte 57 of the header and is skipped
-    // when the file has fewer than 64 bytes.
-    if (type == ElfTypeShared && bits && got >= 64 && Elf_IsProgram(file, header, bits, bigEndian))
-        type = ElfTypeExecutable;
-    const char* what = type == ElfTypeShared       ? "library"
-                       : type == ElfTypeExecutable ? "program"
-                       : type == ElfTypeRelocatable ? "object file"
-                                                    : "file";
-    const char* notLibrary = type == ElfTypeShared ? "" : type == ElfTypeRelocatable ? ", not a linked library"
-                                                                                     : ", not a library";
+    const char* what = facts.role == RoleLibrary   ? "library"
+                       : facts.role == RoleProgram ? "program"
+                       : facts.role == RoleObject  ? "object file"
+                                                   : "file";
+    const char* notLibrary = facts.role == RoleLibrary  ? ""
+                             : facts.role == RoleObject ? ", not a linked library"
+                                                        : ", not a library";
     const char* name = Machine_Name(ElfMachines, machine);
     // This stays outside the if because name may point into it until the description is written.
     char machineText[32];
@@ -270,19 +275,14 @@
         std::snprintf(buffer, size, "an ELF %s for %s%s", what, name, notLibrary);
     // The description is already written by now, so a program or an object file is explained to
     // the caller too.
-    if (type != ElfTypeShared) return LibraryFitNone;
+    if (facts.role != RoleLibrary) return LibraryFitNone;
     bool own = OwnFormat == FormatElf && machine == OwnElfMachine && bits == OwnBits;
     return own ? LibraryFitOwn : LibraryFitForeign;
 }
 
-LibraryFit DescribePe(PlatformFile file, const uint8_t* header, uint32_t got, char* buffer, size_t size) {
-    PeFacts facts;
-    if (!Pe_Facts(file, header, got, &facts)) {
-        Text(buffer, size, "a DOS program, not a library");
-        return LibraryFitNone;
-    }
+LibraryFit DescribePe(const FileFacts& facts, char* buffer, size_t size) {
     uint16_t machine = facts.machine;
-    bool isDll = facts.isDll;
+    bool isDll = facts.role == RoleLibrary;
     int bits = facts.bits;
     const char* name = Machine_Name(PeMachines, machine);
     char machineText[32];
@@ -343,29 +343,39 @@
     return file;
 }
 
-LibraryFit Module_Read(const char* path, char* buffer, size_t size) {
+// The one place that decides what a file is; the description and the choice
+// of a bridge both rest on it. False when the file cannot be opened.
+bool File_Facts(const char* path, FileFacts* facts) {
     uint8_t header[64];
     uint32_t got = 0;
     PlatformFile file = Header_Read(path, header, &got);
-    if (!file) return LibraryFitUnreadable;
-    LibraryFit fit = LibraryFitNone;
+    if (!file) return false;
+    *facts = FileFacts();
     // The order matters: "MZ" is made of printing characters, so the PE test has to come before
     // the text test. An empty file goes first because it has no bytes to judge.
     if (got == 0)
-        Text(buffer, size, "not a library (an empty file)");
+        facts->text = "not a library (an empty file)";
     else if (Header_IsElf(header, got))
-        fit = DescribeElf(file, header, got, buffer, size);
+        *facts = Elf_Facts(file, header, got);
     else if (Header_IsPe(header, got))
-        fit = DescribePe(file, header, got, buffer, size);
+        *facts = Pe_Facts(file, header, got);
     else if (got >= 4 && IsMachO(header)) {
-        Text(buffer, size, "a macOS library (Mach-O)");
-        fit = LibraryFitForeign;
+        facts->text = "a macOS library (Mach-O)";
+        facts->role = RoleLibrary;
     } else if (Header_IsText(header, got))
-        Text(buffer, size, "not a library (a text file)");
-    else
-        Text(buffer, size, "not a library");
+        facts->text = "not a library (a text file)";
     Platform_FileClose(file);
-    return fit;
+    return true;
+}
+
+LibraryFit Module_Read(const char* path, char* buffer, size_t size) {
+    FileFacts facts;
+    if (!File_Facts(path, &facts)) return LibraryFitUnreadable;
+    if (facts.format == FormatElf) return DescribeElf(facts, buffer, size);
+    if (facts.format == FormatPe) return DescribePe(facts, buffer, size);
+    Text(buffer, size, facts.text);
+    // Among these files only Mach-O has the role of a library, and no build loads it.
+    return facts.role == RoleLibrary ? LibraryFitForeign : LibraryFitNone;
 }
 
 // A library named .clap is described as the CLAP plug-in it is, with the
@@ -441,33 +451,24 @@
     return ORVANE_FILE_UNREADABLE;
 }
 
-// Sorts a file by bridge kind, whatever this build itself can load. It repeats the header tests of
-// Module_Read but writes no text.
+// Sorts a file by bridge kind, whatever this build itself can load. It rests on the same facts as
+// Module_Read, so a file described as a program is LibraryBinaryOther here.
 LibraryBinary LibraryKind_Binary(const char* path) {
     char module[4096];
     // path may point into module from here on, so module has to live as long as path is used. A
     // path that leads to no module is read as it stands.
     if (Vst3_ModulePath(path, module, sizeof module)) path = module;
-    uint8_t header[64];
-    uint32_t got = 0;
-    PlatformFile file = Header_Read(path, header, &got);
-    if (!file) return LibraryBinaryOther;
-    LibraryBinary binary = LibraryBinaryOther;
-    PeFacts pe;
-    if (Header_IsElf(header, got) && got >= 20) {
-        // Elf_Facts reads 20 bytes without checking, so the length test above must stay in front
-        // of it.
-        ElfFacts elf = Elf_Facts(header);
-        if (elf.bits == 64 && elf.encoding == 1 && elf.type == ElfTypeShared && elf.machine == 62)
-            binary = LibraryBinaryElf64;
-    } else if (Header_IsPe(header, got) && Pe_Facts(file, header, got, &pe) && pe.isDll) {
+    FileFacts facts;
+    if (!File_Facts(path, &facts) || facts.role != RoleLibrary) return LibraryBinaryOther;
+    if (facts.format == FormatElf && facts.bits == 64 && facts.encoding == 1 && facts.machine == 62)
+        return LibraryBinaryElf64;
+    if (facts.format == FormatPe) {
         // A DLL whose machine and width fit neither pair, such as one for ARM64, stays
         // LibraryBinaryOther.
-        if (pe.machine == 0x014C && pe.bits == 32) binary = LibraryBinaryPe32;
-        if (pe.machine == 0x8664 && pe.bits == 64) binary = LibraryBinaryPe64;
-    }
-    Platform_FileClose(file);
-    return binary;
+        if (facts.machine == 0x014C && facts.bits == 32) return LibraryBinaryPe32;
+        if (facts.machine == 0x8664 && facts.bits == 64) return LibraryBinaryPe64;
+    }
+    return LibraryBinaryOther;
 }
 
 // A 32-bit ELF build, or one for a machine other than x86-64, answers LibraryBinaryOther, since
